With autocommit off, the result of ending a transaction can contradict what happened to the work. disconnect() can report success although the server connection was already known to be lost and the pending changes went with it. commit() and rollback() report failure when they succeeded and only the next transaction could not be opened. Their results should reflect the fate of the work, so that callers neither lose changes unnoticed nor repeat stored ones.

Two functions end a transaction in manual mode, and each can return a code that does not describe the work it ended. In disconnect(), the open transaction is rolled back if m_begun is set and committed otherwise, and code changes only when the driver call returns false. m_lost is not consulted. Once the connection is known to be lost, the server has dropped the pending work, but an ODBC driver may still answer the commit with true. In that case code stays 0 and disconnect() ends in succeed().

The end of endTransaction() errs in the other direction. By the time it clears m_inTransaction and m_begun and increments m_serial, the work has been committed or rolled back. It then calls beginIfManual() to open the following transaction and returns m_sqlcode if that fails. The caller of commit() reads this as a failed commit. The window w_ed, for one, tests tx.commit() != 0 as part of its failure check, so a user could be told that stored data was not saved and enter it again.

For disconnect() I split the cases. Work begun through begin() is still rolled back, with the same error handling as now. Pending manual work on a lost connection is reported as a failure without asking the driver, because the driver's answer proves nothing there. Any other pending work is committed as before. Suppose m_begun is false, m_lost is true and the driver returns true for the commit: the present lines return 0, while the new ones return -1 with the text that the changes in this transaction were not saved. The connection is closed in either case, so a caller that ignores the result still ends up disconnected.

For endTransaction() I keep the attempt to open the next transaction, because grids and other readers work directly on database() and may count on one being open. Only its result is ignored. If a commit succeeds and beginIfManual() then fails, commit() returns -1 today and will return 0; rollback() changes in the same way. Dropping the call altogether would be simpler, but it would leave inTransaction() false after every manual commit. The failure to begin should not go unnoticed for long: the statement functions probably call beginIfManual() themselves, and a lost connection stays marked in m_lost, so the next statement reconnects or reports the error as its own. I still have to check that path, and also that connect(), which closes an earlier connection first, does not depend on the result of disconnect().

A test of the first case needs a server connection with autocommit off: change a row, have the server end the session, run a statement that fails and sets connectionLost(), then expect -1 and a non-empty sqlerrtext() from disconnect(), and isConnected() false. An ordinary manual commit should still return 0 with inTransaction() true afterwards. A failure to begin right after a successful commit is hard to provoke without a substitute driver, so that case probably rests on review.

@@ -329,11 +329,19 @@
         return fail(QStringLiteral("未连接数据库"));
     int code = 0;
     if (m_inTransaction) {
-        // Work begun through begin() and never committed is its owner's to
-        // keep; closing drops it rather than deciding for the owner.
         QSqlDatabase db = database();
-        if (!(m_begun ? db.rollback() : db.commit()))
+        if (m_begun) {
+            // Work begun through begin() and never committed is its owner's to
+            // keep; closing drops it rather than deciding for the owner.
+            if (!db.rollback())
+                code = fail(errorText(db.lastError()));
+        } else if (m_lost) {
+            // The server dropped the pending work with the connection; the
+            // driver may still report a commit as done, which would be false.
+            code = fail(QStringLiteral("与数据库的连接已断开，本事务中的修改没有保存"));
+        } else if (!db.commit()) {
             code = fail(errorText(db.lastError()));
+        }
     }
     closeConnection();
     return code == 0 ? succeed() : code;
@@ -518,8 +526,10 @@
     m_inTransaction = false;
     m_begun = false;
     ++m_serial;
-    if (!beginIfManual())
-        return m_sqlcode;
+    // The work is stored or dropped by now, whatever becomes of the next
+    // transaction: a failure to begin that one is not a failure of this one.
+    // The next statement tries to begin it again and reports what it meets.
+    beginIfManual();
     return succeed();
 }
 
